`quenda sweep` prints the devices it finds either as tab-separated rows or, with `--json`, as a document. The tests read these two forms separately, so a field that differs between them for some device could go unnoticed. Add coverage that sweeps the same fleet both ways and requires both outputs to describe the same devices, field by field, because scripts may rely on either form.

The fixture can already run the program and read a `--json` document. `devicesIn` checks that stdout parses as one JSON object and returns the `devices` array, and it judges nothing inside that array. A missing `devices` key even gives an empty array. Nothing in the fixture relates a device object to the tab-separated row that a plain sweep prints for the same device. If the JSON writer put the firmware of one device into another, or wrote a different product id than the row shows, a case that reads one form at a time would catch it only if it happened to look at that device and that field.

I want the plain output to serve as the expected value for the JSON output. The fixture gets a helper, `rowsOf`, that turns each device object into a row with the nine sweep columns, and a new case compares the two lists. The alternative is to write out the expected fields of every device by hand. That is long, and it repeats knowledge about the generated fleet without ever comparing the two forms directly. Parsing the rows into objects would also work, but joining fields into a row is shorter, and a mismatch in any field then makes the two lists of rows unequal.

The port count needs care. A sweep row leaves that column empty, and the document holds null for it, so `rowsOf` maps null to an empty field. A missing `portCount` key is undefined rather than null, so it becomes "0" and does not match the empty column. As an example, take an object with name "sim-7", ip "127.1.0.7", product id "55", protocol version 2 and a null `portCount`. It gives a row with "2", then an empty field, then the search type. Today the fixture hands that object back unchanged and compares it with nothing. If the document said "56" where the plain row says "55", the new comparison would fail. The `interface` key has no column in a sweep row, so the helper leaves it out.

The case starts 20 generated devices and sweeps 127.1.0.0/24 twice, once plainly and once with `--json`. Neither run passes `--add`, so the first should not change the device table that the second one sees. That matters because the table probably influences the reported status. The case requires 20 plain rows before it compares anything, since two empty lists would otherwise count as agreement.

I sort both lists before the comparison. The case is about the content of the two forms, and I do not want it to depend on the order in which devices answer. The comparison still catches a lost, duplicated or altered device. Both exit codes are checked as well, and the fleet runs with `failOnMalformed`, so its own exit code at the end confirms that the sweeps sent well-formed requests.

@@ -38,6 +38,25 @@
         // A missing "devices" key gives an empty array, so the emptiness checks below also hold in
         // that case.
         return document.object().value("devices").toArray();
+    }
+
+    // The devices of a sweep's --json document as the nine-field rows of its plain output. The
+    // "interface" key is left out, as a sweep row has no column for it.
+    static QStringList rowsOf(const QJsonArray& devices)
+    {
+        QStringList rows;
+        for (const auto& value : devices) {
+            const QJsonObject device = value.toObject();
+            // Null stands for the empty column; a missing key is not null and gives "0".
+            const QString portCount =
+                device["portCount"].isNull() ? QString() : QString::number(device["portCount"].toInt());
+            const QStringList fields{device["name"].toString(), device["ip"].toString(), device["mac"].toString(),
+                                     device["productId"].toString(), device["firmware"].toString(),
+                                     QString::number(device["protocolVersion"].toInt()), portCount,
+                                     device["searchType"].toString(), device["status"].toString()};
+            rows << fields.join('\t');
+        }
+        return rows;
     }
 
     test::TempDir m_dir;
@@ -107,6 +126,25 @@
     EXPECT_TRUE(std::regex_search(
         err, std::regex("answers *\r +\r256 of 256 addresses probed, 20 devices found\n20 devices probed successfully : \n$")))
         << err;
+    EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
+}
+
+TEST_F(SweepPrograms, ASweepDescribesTheSameDevicesInRowsAndInJson)
+{
+    ASSERT_TRUE(m_devsim.start({.failOnMalformed = true, .options = {"--generate", "20"}}));
+    // Neither run has --add, so both see the same device table.
+    const auto plain = quenda({"sweep", "127.1.0.0/24"});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    QStringList rows = plain.out.split('\n', Qt::SkipEmptyParts);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(rows.size(), 20);
+    const auto json = quenda({"sweep", "127.1.0.0/24", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    QStringList jsonRows = rowsOf(devicesIn(json));
+    // The order of the devices is not under test.
+    rows.sort();
+    jsonRows.sort();
+    EXPECT_EQ(jsonRows, rows) << json.out.toStdString();
     EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
 }
 
